Integrating the pursuit picture for a diagonal eye motion, or for planes that each have their own picture, goes through `IntegrateLines`. That pass has a single scalar build, so `SelectBuildForTesting` has no effect on it and a processor with AVX2 gains nothing there. It also sums the same line again for every plane that keeps a channel, even when the planes share one frame. Please give this pass an AVX2 and a baseline build chosen like the other passes, and stop the repeated summing. The resulting pixels must stay as they are today.

`IntegrateLines` walks rows, columns or diagonals, and for each plane it builds running sums along the line and takes the plane's box as a difference of two interpolated sums. The row and strip passes are reached through `g_rowPass` and `g_stripPass`, which are set at load from `g_avx2` and reset in `SelectBuildForTesting`. `IntegrateLines` has no such pointer. Its arithmetic is written inline in the member function, so it exists in one build only, whatever the processor offers.

The inner loop also has a shape that a compiler can hardly vectorise. For every position `i` it calls `upTo` twice. Each call compares `t` with the line's length, converts `t` to an index, and reads the edge pixel through `frame[index[i]]`, which is an indirect load. The sums are `int64_t`, and AVX2 has no direct conversion from 64-bit integers to doubles. Simply compiling this loop a second time with a different target attribute would therefore gain little, so the loop itself has to change first.

The second cost is repetition. The sums are rebuilt inside the loop over planes and channels. When `m_planeFrameCount` is 0, `frameOf` returns `m_frame.data()` for every plane, so each plane that keeps red builds exactly the same red sums. With a cycle of 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF and 0x0000FF, red is kept twice, green three times and blue twice. That makes seven summing passes per line, where three are enough.

For the inner loop, I use the fact that the whole-pixel part of a box edge is the same for every position on the line. If an edge lies at offset `from`, then position `i` reads the sum at `i + int32_t(from)`. The edge pixel is the difference between that sum and the next one, so the frame is not needed any more once the sums exist. Each plane's box then becomes a straight loop over four streams of consecutive `int32_t` entries, with no branch and no indirect load.

The comparison with the line's end disappears if the sums are padded with the line's total. An edge past the end then reads the total, and the difference to the next entry is 0, so the fraction has no effect. I hold each offset at `length`, because everything beyond that point reads the same values. This also bounds the padding: the last entry read is `length` plus the index of the farthest edge, so the span is that number plus one, and it never exceeds twice the line's length plus one.

The pixels must not change, so I look closely at the floating-point steps. Today the fraction is `t - double(whole)`, with `t` computed as `double(i)` plus the offset. I keep that same `t` and subtract `double(i + fromIndex)`, instead of computing the fraction once from the offset alone. A single fraction per plane would be slightly cheaper, but it could differ from today's value in the last bits, and a total that lies on a rounding boundary could then fall to the other side.

One case needs an argument of its own. If the offset is the largest double below 2 and `i` is 1000, the addition rounds up to 1002. The present code takes index 1002 with fraction 0. The new loop takes index 1001 with fraction 1, so it adds the whole of pixel 1001 to the sum before it. Both give exactly the sum at 1002, because these are small whole numbers that a double holds exactly. The same reasoning covers a `t` that rounds up to the line's length.

A small example shows that the two agree. Take a line of four red values 0, 100, 200 and 50, a shift of 1.5, and a cycle of red, green and blue masks. The sums are 0, 0, 100, 300 and 350, and red's scale is 1/1.5. At position 0 the present code evaluates `upTo(1.5)` as 0 + 0.5 × 100 = 50, subtracts `upTo(0)`, which is 0, and rounds 33.33 to 33. The new loop reads entry 1 and the difference 100 to entry 2, with fraction 0.5, and reaches the same 50.

At position 3 the end edge is at 4.5, past the line. Today the comparison returns the total 350, the start edge gives 300, and the result is again 33. In the new loop the end edge reads entry 4, which is 350, and entry 5, which is padding and also 350. The difference is 0, so the edge evaluates to 350 as before. For this line the farthest edge, 4.5, is held at 4, and each channel gets nine entries.

I build the AVX2 version with `avx2` alone, without `fma`, although the strip pass uses both. With FMA enabled, the compiler may fuse a multiplication and an addition, and the intermediate rounding would then differ from the baseline. Here the totals are doubles rounded once at the end, and I prefer both builds to follow the same rounding steps. The comment about how the passes are built says that each is built with FMA, so it has to be corrected.

To stop the repeated summing, I remember for each channel which frame its sums currently hold, and rebuild them only when the next plane that keeps the channel has another frame. I prefer this to summing all three channels whenever the frame changes. With a picture per plane and planes that keep a single channel, summing all three would add work that today's code avoids. The memory of the summed frame starts empty on every line, so sums from a previous line can never be reused by mistake.

The sums become `int32_t`, because AVX2 converts 32-bit integers to doubles directly. A line of 255s would have to be longer than 8421504 pixels to overflow them, and the row and strip passes probably rest on the same assumption already. The `index` vector can go as well. Along any of the three kinds of line, the memory index moves by a constant step, `dx` minus `dy` times the width, since rows are stored bottom-up. That step is 1 for rows, minus the width for columns and 1 minus the width for diagonals.

The totals move from interleaved channels to one run per channel, so that the box loop writes consecutive doubles. The final `std::lround` and `std::clamp` stay as they are. Adding 0.5 and truncating would be quicker, but it rounds the largest double below one half up to 1, which `std::lround` does not. No interface changes: the pursuit window and the benchmark keep calling `SetPlaneFrames`, `SetFrame` and `Integrate` in the same way.

A test should run the diagonal, and each direction with plane frames, under both `PursuitBuild` values, and require identical results between them. It should include a fractional shift, a shift large enough to carry whole planes past the line's end, and pictures one pixel wide or high. A cycle in which several planes keep the same channel matters too, once with one frame for all planes and once with fewer plane frames than masks, because those cases exercise the reuse of the sums. I have not measured the gain, so the benchmark should probably get a diagonal case later.

@@ -351,11 +351,47 @@
     }
 }
 
-// Each pass is built twice, for AVX2 with FMA and for the baseline, and the processor
-// decides once which one runs (by hand, as the masking pass does, so that the sanitizers' runtimes
-// are ready first).
+// The running sums of one channel along a line whose pixels lie `step` apart in memory: entry i is
+// the sum of the pixels before i, and the entries from `length` up to `span` hold the total.
+void sumLine(uint32_t const* pixels, std::ptrdiff_t step, int32_t length, int shift, int32_t* sums, std::size_t span)
+{
+    int32_t running = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        sums[i] = running;
+        running += int32_t((pixels[i * step] >> shift) & 0xFFu);
+    }
+    std::fill(sums + length, sums + span, running);
+}
+
+// Adds one plane's box [i + from, i + to) of one channel, scaled, to the totals of every position i
+// of a line. The whole pixels of an edge are the same for every i, so consecutive positions read
+// consecutive sums. Past the line's end the sums stay at the total, so an edge beyond the end is
+// held there. The fraction is taken from the position itself: should i + from round up to the next
+// whole pixel, the fraction is 1 and the sum is still exact.
+[[gnu::always_inline]] inline void addPlaneBox(
+    int32_t const* __restrict sums, double* __restrict total, int32_t length, double from, double to, double scale)
+{
+    from = std::min(from, double(length));
+    to = std::min(to, double(length));
+    int32_t const fromIndex = int32_t(from);
+    int32_t const toIndex = int32_t(to);
+    int32_t const* const start = sums + fromIndex;
+    int32_t const* const end = sums + toIndex;
+    for (int32_t i = 0; i < length; ++i) {
+        double const startPart = (double(i) + from) - double(i + fromIndex);
+        double const endPart = (double(i) + to) - double(i + toIndex);
+        double const upToStart = double(start[i]) + startPart * double(start[i + 1] - start[i]);
+        double const upToEnd = double(end[i]) + endPart * double(end[i + 1] - end[i]);
+        total[i] += (upToEnd - upToStart) * scale;
+    }
+}
+
+// Each pass is built twice, for AVX2 (the row and strip passes with FMA as well) and for the
+// baseline, and the processor decides once which one runs (by hand, as the masking pass does, so
+// that the sanitizers' runtimes are ready first).
 using RowPass = void (*)(uint32_t const*, uint32_t*, int32_t, RowScratch const&, PursuitBox const*, std::size_t);
 using StripPass = void (*)(uint32_t const*, uint32_t*, int32_t, int32_t, int32_t, StripScratch const&, PursuitBox const*, std::size_t);
+using LinePass = void (*)(int32_t const*, double*, int32_t, double, double, double);
 
 [[gnu::target("avx2,fma")]] void integrateRowAvx2(
     uint32_t const* in, uint32_t* out, int32_t length, RowScratch const& scratch, PursuitBox const* boxes, std::size_t boxCount)
@@ -379,6 +415,17 @@
     PursuitBox const* boxes, std::size_t boxCount)
 {
     integrateStrip(frame, result, width, length, x0, scratch, boxes, boxCount);
+}
+
+// Without FMA: a fused multiply-add would round differently from the baseline.
+[[gnu::target("avx2")]] void addPlaneBoxAvx2(int32_t const* sums, double* total, int32_t length, double from, double to, double scale)
+{
+    addPlaneBox(sums, total, length, from, to, scale);
+}
+
+void addPlaneBoxBaseline(int32_t const* sums, double* total, int32_t length, double from, double to, double scale)
+{
+    addPlaneBox(sums, total, length, from, to, scale);
 }
 
 // The running sums a line of `length` pixels needs: outputs 0 .. length - 1 read up to the farthest
@@ -401,6 +448,7 @@
 // Chosen once at load; tests may choose the baseline to check it on a processor that has AVX2.
 RowPass g_rowPass = g_avx2 ? integrateRowAvx2 : integrateRowBaseline;
 StripPass g_stripPass = g_avx2 ? integrateStripAvx2 : integrateStripBaseline;
+LinePass g_linePass = g_avx2 ? addPlaneBoxAvx2 : addPlaneBoxBaseline;
 
 }
 
@@ -409,6 +457,7 @@
     bool const fast = build == PursuitBuild::Fastest && g_avx2;
     g_rowPass = fast ? integrateRowAvx2 : integrateRowBaseline;
     g_stripPass = fast ? integrateStripAvx2 : integrateStripBaseline;
+    g_linePass = fast ? addPlaneBoxAvx2 : addPlaneBoxBaseline;
 }
 
 std::vector<uint32_t> PursuitModel::PlaneCycle(CDlpCanvas const& canvas)
@@ -550,7 +599,8 @@
 // Walks every line of the motion: rows, columns, or the diagonals x - y = const from their top-left
 // end. For each plane, the running sums of its frame's channels along the line give the integral of
 // the box [i + k*d, i + (k+1)*d) for every position i as a difference, interpolated inside the edge
-// pixels; past the line's end everything is black.
+// pixels; past the line's end everything is black. Consecutive planes that keep a channel of the
+// same frame share its running sums.
 void PursuitModel::IntegrateLines(PursuitSettings const& settings, double shift)
 {
     int32_t const width = m_width;
@@ -591,47 +641,40 @@
             lines.push_back({ x, 0, 1, 1, std::min(width - x, height) });
         break;
     }
-    // Memory index of picture (x, y): rows are stored bottom-up.
-    auto at = [&](int32_t x, int32_t y) { return std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x); };
-    std::vector<std::size_t> index;
-    std::vector<int64_t> sums;
-    std::vector<double> total;
+    std::vector<int32_t> sums; // three channels of `span` entries
+    std::vector<double> total; // three channels of `length` entries
     for (Line const& line : lines) {
-        std::size_t const length = std::size_t(line.length);
-        index.resize(length);
-        for (std::size_t i = 0; i < length; ++i)
-            index[i] = at(line.x + line.dx * int32_t(i), line.y + line.dy * int32_t(i));
-        total.assign(length * kChannels, 0.0);
-        sums.resize(length + 1);
+        int32_t const length = line.length;
+        // Memory index of the line's first pixel, and the step to the next: rows are stored bottom-up.
+        std::size_t const first = std::size_t(height - 1 - line.y) * std::size_t(width) + std::size_t(line.x);
+        std::ptrdiff_t const step = std::ptrdiff_t(line.dx) - std::ptrdiff_t(line.dy) * width;
+        // The last position reads as far as the farthest box edge, held at the line's end, past it.
+        std::size_t const span = std::size_t(length) + std::size_t(std::min(double(planes) * shift, double(length))) + 1;
+        sums.resize(span * kChannels);
+        total.assign(std::size_t(length) * kChannels, 0.0);
+        // The frame each channel's sums were last taken from on this line.
+        uint32_t const* summed[kChannels] = {};
         for (std::size_t k = 0; k < planes; ++k) {
             uint32_t const* frame = frameOf(k);
             for (int c = 0; c < kChannels; ++c) {
                 if (((m_masks[k] >> kShifts[c]) & 0xFFu) == 0)
                     continue;
-                auto value = [&](std::size_t i) { return int64_t((frame[index[i]] >> kShifts[c]) & 0xFFu); };
-                sums[0] = 0;
-                for (std::size_t i = 0; i < length; ++i)
-                    sums[i + 1] = sums[i] + value(i);
-                // The integral of the line from 0 to t.
-                auto upTo = [&](double t) {
-                    if (t >= double(length))
-                        return double(sums[length]);
-                    auto const whole = std::size_t(t);
-                    return double(sums[whole]) + (t - double(whole)) * double(value(whole));
-                };
-                double const from = double(k) * shift;
-                double const to = double(k + 1) * shift;
-                for (std::size_t i = 0; i < length; ++i)
-                    total[i * kChannels + std::size_t(c)] += (upTo(double(i) + to) - upTo(double(i) + from)) * scale[c];
+                int32_t* const channelSums = sums.data() + span * std::size_t(c);
+                if (summed[c] != frame) {
+                    sumLine(frame + first, step, length, kShifts[c], channelSums, span);
+                    summed[c] = frame;
+                }
+                double* const channelTotal = total.data() + std::size_t(length) * std::size_t(c);
+                g_linePass(channelSums, channelTotal, length, double(k) * shift, double(k + 1) * shift, scale[c]);
             }
         }
-        for (std::size_t i = 0; i < length; ++i) {
+        for (int32_t i = 0; i < length; ++i) {
             uint32_t pixel = 0;
             for (int c = 0; c < kChannels; ++c) {
-                auto const v = int32_t(std::lround(total[i * kChannels + std::size_t(c)]));
+                auto const v = int32_t(std::lround(total[std::size_t(length) * std::size_t(c) + std::size_t(i)]));
                 pixel |= uint32_t(std::clamp(v, 0, 255)) << kShifts[c];
             }
-            m_result[index[i]] = pixel;
-        }
-    }
-}
+            m_result[std::size_t(std::ptrdiff_t(first) + i * step)] = pixel;
+        }
+    }
+}
